The server chat tests of the lobby page repeat the same scaffolding. Each one creates a visit and a set of frames, builds a 1280 by 720 draw function and passes it to every frame call. Some also copy text into the edit line, click Send and spell out the provider's call log by hand. This buries what each test checks, and a change to how the chat is driven has to be made in several tests. Please give these tests one shared way to do these steps. Every existing case and check must stay as strict as it is now.

The five LobbyChat tests all begin with the same steps. Each declares a LobbyVisit and a LauncherFrames, calls lv.page(f, 1280, 720) to get a draw function, and runs two or three frames with it. After that, every call that produces frames takes the same draw argument again. None of this differs between the tests except the number of frames, so it tells a reader nothing about the case at hand.

A second repetition concerns sending. SendingTrimsSpacesAndKeepsFailedText and EmojiReachTheProviderRestored both copy a text into server_chat_edit with snprintf and then click the probe "server_chat/Send". These two steps belong together, because the text has to be in the field before the button is pressed. Today the pairing is written out in both tests.

The third repetition is the expected call log. The provider logs a send as "send_server_chat(text)", and three tests assemble that form themselves. One builds a vector behind an if, one writes the whole string as a literal, and one concatenates it around the rocket text. If the logged form ever changed, three differently written expectations would have to follow.

I want a small struct derived from LobbyVisit that owns the frames and the draw function, and that offers the few steps these tests share. A derived visit suits this test code, because the room page tests already have RoomVisit, which extends LobbyVisit with its own rows and drawing helpers. The chat tests can then keep the variable name lv, and their calls to lv.showed, lv.line_with and lv.net read as before.

One alternative is to put the page size and the first frames into LobbyVisit itself. That would mean changing the shared fixture, which other page tests use, for the benefit of five tests in one file. Another is a free function returning the draw function, but that removes a single line per test and leaves draw to be passed to every frame call. A gtest fixture class does not fit well either, because the sending test needs a fresh visit for each row of its table, while a fixture gives one object per test.

Member order matters in the new struct. ChatVisit declares f before draw, and draw is initialised from page(f, 1280, 720), which captures a reference to f and the address of the visit. The base part is built first, then the frames, then the draw function, so nothing is captured before it exists. Destruction runs the other way round, so the frames still go before the visit, as they do with today's local variables. LauncherFrames is not copyable, so a ChatVisit cannot be copied and leave draw pointing at another object.

One order does change. The LauncherFrames object now exists before the chat rows, the send result and the moderation entries are set, whereas today it is created after them. Its constructor takes a size, a theme, a console id and a start time, and none of these come from the visit, so I expect no effect. What matters is that the first frame is still drawn after that setup, and for this reason I do not draw any frames in a constructor. Each test keeps its own explicit frames call, with the same count of two or three as now.

For the call log I prefer to build the expected list instead of parsing the logged one. The sends function takes the texts and wraps each in "send_server_chat(" and ")", and the test compares the result with the complete output of calls_of. Stripping the wrapper from the logged calls would also work, but it would ignore whatever stands at the cut ends. Comparing whole strings keeps the check as strict as today, and the EXPECT_EQ stays in the test body, so a failure still points at the test's own line.

With that function the table in the sending test can hold a list of texts instead of a pointer that may be null. Take the row with "  hi  " and result 0. At present c.sent is "hi", the if pushes one entry, and want holds "send_server_chat(hi)". Under the new form the row holds {"hi"}, and sends returns a list with that same single string. The expected edit line and status for this row stay empty.

The row with three spaces shows the other branch. Today its sent field is nullptr, the if is skipped, and want stays empty, so any logged send fails the comparison. Under the new form the field is {}, sends returns an empty list, and any logged send still fails. The edit line must still hold the three spaces and the status must still read "old". The special meaning of null is gone, and so is the branch that interpreted it.

In the sending test the status is set after the first two frames, so that the first drawing cannot change it before the click. I keep that position and let the send step write the typed text immediately afterwards, just before the click. The helper returns what click_probe returns, so the tests can still wrap it in ASSERT_TRUE and stop when the last frame did not probe the button. In the emoji test the render override is still taken back after the click, in the same place as now.

The Enter test must not use the send step, because its purpose is to go through the real input path. It still clicks the field, queues characters as input and taps Return. Queuing text and then drawing two frames happens twice in that test, so I give that its own step, and the explanation that the characters need a frame to arrive moves there. The focus check still reads WantTextInput, and the single "x" typed without another click still has to appear in the field.

The log test and the moderation test set the provider's chat rows three times between them, each time naming both the row slot and the count slot. A lines step on the visit takes only the rows. In the log test the 40 lines are set before the first three frames, and line 41 is added after the reader has scrolled to the top, exactly as today. The lookups of "##chat_log" stay as they are, since child_window is already a helper for that.

I add no new test, because the behaviour under test does not change and the existing checks cover these steps. What has to hold is that the four send cases, the focus check, the restored emoji, the scroll positions with the seen marks 40 and 41, and the hidden and kept chat lines are all still asserted with their present values. The launcher window tests and the layout tests open their pages with other sizes or other helpers, so I leave them out and keep the new struct about the server chat alone.

@@ -523,6 +523,40 @@
     EXPECT_EQ(f.probe("netplay_lobbies"), nullptr);
 }
 
+// The provider's call log after exactly these server chat lines went out, in this order. It is
+// compared as a whole, which catches a line sent twice as well as one that should not have gone
+// out.
+std::vector<std::string> sends(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = "send_server_chat(" + text + ")";
+    return texts;
+}
+
+// A lobby visit for the server chat tests: the page at 1280 x 720 in frames of its own, and the
+// steps these tests share. Nothing is drawn until a test asks for frames, so the provider's rows
+// can be set first.
+struct ChatVisit : LobbyVisit {
+    // The draw function refers to the frames, so they have to be declared before it.
+    LauncherFrames f;
+    const LauncherFrames::Draw draw = page(f, 1280, 720);
+
+    void frames(int count) { f.frames(count, draw); }
+    void lines(const std::vector<VintrelNetplayChatLine>& rows) {
+        net.set_rows("server_chat_at", "server_chat_count", rows);
+    }
+    // Types into the field that has the keyboard focus. The characters are queued as input and
+    // need a frame to reach the field.
+    void type(const char* text) {
+        f.text(text);
+        frames(2);
+    }
+    // Puts the text straight into the edit line, without any key input, and clicks Send; false
+    // when the last frame did not draw the button.
+    bool send(const char* text) {
+        snprintf(m()->net.server_chat_edit, sizeof m()->net.server_chat_edit, "%s", text);
+        return f.click_probe("server_chat/Send", draw);
+    }
+};
+
 // The server chat's edit line: what is sent, what stays.
 TEST(LobbyChat, SendingTrimsSpacesAndKeepsFailedText) {
     // Spaces are trimmed at both ends but tabs are not, so "  hi  " goes out as "hi" and "\thi\t"
@@ -532,33 +566,26 @@
         // 0 means the line was taken. Anything else keeps the typed text so that it can be sent
         // again, and says so in the status.
         int result;          // of the provider's send
-        const char* sent;    // null: nothing sent
+        std::vector<std::string> sent;  // the lines that reach the provider
         const char* left;    // the edit line afterwards
         const char* status;
     } cases[] = {
-        {"   ", 0, nullptr, "   ", "old"},
-        {"  hi  ", 0, "hi", "", ""},
-        {"\thi\t", 0, "\thi\t", "", ""},
-        {"hi", 1, "hi", "hi", "Server chat is not available right now."},
+        {"   ", 0, {}, "   ", "old"},
+        {"  hi  ", 0, {"hi"}, "", ""},
+        {"\thi\t", 0, {"\thi\t"}, "", ""},
+        {"hi", 1, {"hi"}, "hi", "Server chat is not available right now."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
-        LobbyVisit lv;
+        ChatVisit lv;
         lv.net.ints["send_server_chat"] = c.result;
-        LauncherFrames f;
-        auto draw = lv.page(f, 1280, 720);
-        f.frames(2, draw);
+        lv.frames(2);
         QuiNetplayUi& n = lv.m()->net;
         // Set after the first frames, so that drawing the page for the first time cannot change it
         // before the click.
         snprintf(n.status, sizeof n.status, "old");
-        snprintf(n.server_chat_edit, sizeof n.server_chat_edit, "%s", c.typed);
-        ASSERT_TRUE(f.click_probe("server_chat/Send", draw));
-        // The whole list of calls is compared, which catches a line sent twice as well as one that
-        // should not have gone out.
-        std::vector<std::string> want;
-        if (c.sent) want.push_back(std::string("send_server_chat(") + c.sent + ")");
-        EXPECT_EQ(lv.net.calls_of("send_server_chat"), want);
+        ASSERT_TRUE(lv.send(c.typed));
+        EXPECT_EQ(lv.net.calls_of("send_server_chat"), sends(c.sent));
         EXPECT_STREQ(n.server_chat_edit, c.left);
         EXPECT_STREQ(n.status, c.status);
     }
@@ -567,26 +594,20 @@
 // Typing into the field and Enter: the text goes out and the field keeps
 // the keyboard focus for the next line.
 TEST(LobbyChat, EnterSendsAndKeepsFocus) {
-    LobbyVisit lv;
-    LauncherFrames f;
-    auto draw = lv.page(f, 1280, 720);
-    f.frames(2, draw);
-    ASSERT_TRUE(f.click_probe("server_chat/##chat_edit", draw));
-    // The characters are queued as input and need a frame to reach the field before Enter is
-    // pressed.
-    f.text("gg all");
-    f.frames(2, draw);
-    f.key_tap(SDL_SCANCODE_RETURN, draw);
-    EXPECT_EQ(lv.net.calls_of("send_server_chat"), (std::vector<std::string>{"send_server_chat(gg all)"}));
+    ChatVisit lv;
+    lv.frames(2);
+    ASSERT_TRUE(lv.f.click_probe("server_chat/##chat_edit", lv.draw));
+    lv.type("gg all");
+    lv.f.key_tap(SDL_SCANCODE_RETURN, lv.draw);
+    EXPECT_EQ(lv.net.calls_of("send_server_chat"), sends({"gg all"}));
     EXPECT_STREQ(lv.m()->net.server_chat_edit, "");
     // Enter ends editing in a Dear ImGui text field, so the focus has to be given back, and that
     // shows on a later frame.
-    f.frames(2, draw);
+    lv.frames(2);
     EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the field has the focus again";
     // Typing again without a click is the real proof: the letter arrives only if the field holds
     // the focus.
-    f.text("x");
-    f.frames(2, draw);
+    lv.type("x");
     EXPECT_STREQ(lv.m()->net.server_chat_edit, "x");
 }
 
@@ -611,27 +632,22 @@
     // If nothing had been replaced, the text would go out right without any restoring and the test
     // would prove nothing.
     ASSERT_NE(std::string(field), rocket) << "the registry took the emoji";
-    LobbyVisit lv;
-    LauncherFrames f;
-    auto draw = lv.page(f, 1280, 720);
-    f.frames(2, draw);
-    snprintf(lv.m()->net.server_chat_edit, sizeof lv.m()->net.server_chat_edit, "%s", field);
-    ASSERT_TRUE(f.click_probe("server_chat/Send", draw));
+    ChatVisit lv;
+    lv.frames(2);
+    ASSERT_TRUE(lv.send(field));
     // The override is not part of the visit, so it is taken back here before it can affect another
     // test.
     qui_emoji_render_override(nullptr);
-    EXPECT_EQ(lv.net.calls_of("send_server_chat"), (std::vector<std::string>{"send_server_chat(" + rocket + ")"}));
+    EXPECT_EQ(lv.net.calls_of("send_server_chat"), sends({rocket}));
 }
 
 TEST(LobbyChat, LogFollowsNewLinesOnly) {
-    LobbyVisit lv;
+    ChatVisit lv;
     std::vector<VintrelNetplayChatLine> lines;
     // Forty lines are more than the log can show at once, which gives it something to scroll.
     for (int i = 1; i <= 40; i++) lines.push_back(test_line(i, "Ann", "acc-ann", "line"));
-    lv.net.set_rows("server_chat_at", "server_chat_count", lines);
-    LauncherFrames f;
-    auto draw = lv.page(f, 1280, 720);
-    f.frames(3, draw);
+    lv.lines(lines);
+    lv.frames(3);
     ImGuiWindow* log = child_window("##chat_log");
     ASSERT_NE(log, nullptr);
     // Without this, a log too short to scroll would pass the next check with 0 equal to 0.
@@ -643,12 +659,12 @@
 
     // Written directly into the window's state, which has the effect of scrolling to the top.
     log->Scroll.y = 0;  // the reader scrolls back
-    f.frames(3, draw);
+    lv.frames(3);
     EXPECT_FLOAT_EQ(child_window("##chat_log")->Scroll.y, 0) << "no new line, no scroll";
     lines.push_back(test_line(41, "Ann", "acc-ann", "new"));
     // A new line brings the log back to its end even though the reader had scrolled away.
-    lv.net.set_rows("server_chat_at", "server_chat_count", lines);
-    f.frames(3, draw);
+    lv.lines(lines);
+    lv.frames(3);
     log = child_window("##chat_log");
     EXPECT_FLOAT_EQ(log->Scroll.y, log->ScrollMax.y);
     EXPECT_EQ(lv.m()->net.server_chat_seen, 41);
@@ -657,16 +673,14 @@
 // Ignored senders vanish from the chat, blocked ones from the chat and the
 // presence list; the player's own lines and row always stay.
 TEST(LobbyChat, IgnoredAndBlockedAccountsAreHidden) {
-    LobbyVisit lv;
+    ChatVisit lv;
     // Moderation goes by the account id; the name is kept beside it. It is set without a model, so
     // it applies to whatever is drawn afterwards.
     qui_moderation_set("acc-ign", "Ivy", QUI_MOD_IGNORED);
     qui_moderation_set("acc-blk", "Bo", QUI_MOD_BLOCKED);
-    lv.net.set_rows<VintrelNetplayChatLine>(
-        "server_chat_at", "server_chat_count",
-        {test_line(1, "Ivy", "acc-ign", "ivy says"), test_line(2, "Bo", "acc-blk", "bo says"),
-         test_line(3, "Nia", "acc-ign", "own line", true), test_line(4, "", "", "Server restarting", false, true),
-         test_line(5, "Cat", "acc-cat", "cat says"), test_line(6, "", "acc-anon", "anon says")});
+    lv.lines({test_line(1, "Ivy", "acc-ign", "ivy says"), test_line(2, "Bo", "acc-blk", "bo says"),
+              test_line(3, "Nia", "acc-ign", "own line", true), test_line(4, "", "", "Server restarting", false, true),
+              test_line(5, "Cat", "acc-cat", "cat says"), test_line(6, "", "acc-anon", "anon says")});
     // The player's own row uses the blocked account on purpose. The last player has no name and is
     // listed as "Player".
     lv.net.set_rows<VintrelNetplayOnlinePlayer>(
@@ -679,9 +693,7 @@
     lv.net.add_row("online_player_at", host);
     // Set by hand so that it covers the four rows above and the host added after them.
     lv.net.ints["online_player_count"] = 5;
-    LauncherFrames f;
-    auto draw = lv.page(f, 1280, 720);
-    f.frames(2, draw);
+    lv.frames(2);
     for (const char* gone : {"ivy says", "bo says"}) EXPECT_FALSE(lv.showed(gone)) << gone;
     for (const char* kept : {"own line", "Server restarting", "cat says"}) EXPECT_TRUE(lv.showed(kept)) << kept;
     EXPECT_NE(lv.line_with("anon says").find("?"), std::string::npos) << lv.shown;
@@ -698,7 +710,7 @@
     EXPECT_TRUE(lv.showed("PLAYERS ONLINE 5")) << lv.shown;
 
     lv.net.ints["online_player_count"] = 0;
-    f.frames(2, draw);
+    lv.frames(2);
     EXPECT_TRUE(lv.showed("Nobody else is online for this game.")) << lv.shown;
 }
 
